The tests of the HPGL preview leave parts of what it promises unchecked. They never draw on the PC's graphics screen. The picture test counts pixels but not where they lie, so a misplaced line would pass. Nothing pins that the paper keeps its shape in a picture of other proportions, which strokes belong to one trace, or how labels and runs cut by the input window come out in the SVG. Please cover these cases, and keep every present check. Users judge a plot by this preview before spending paper on it, so a wrong position matters.

The preview has three outputs: RenderHpglImage for a picture, HpglSvg for an SVG, and RenderHpglOnScreen for the PC's graphics screen. The tests exercise the first two and leave the third alone. That is the largest gap, because the screen version has rules of its own: the screen is cleared to the paper, and in the two-colour mode the paper is black and every pen is white.

The picture test has a quieter weakness. It draws a black line across the middle of the paper and a short red line up from the bottom edge, then adds up the pixels of each colour. It asks for at least 390 black pixels and more than 20 red ones. A count says that ink exists, but not where it is.

The picture there is 400 by 300, and the black line is at y 3825, half of the paper's 7650 units, so it belongs near row 150. If it were drawn at row 20 instead, the count would still reach 390 and the present test would pass. The same holds if the red line hung from the top edge. With positions checked, black.top must be within 2 of 150, red.left within 2 of 200, and the red line must start below the black one.

To check positions I need more than a sum, so I replace the counting loop with a small scan that returns the count and the outermost columns and rows. The scan takes a predicate for one pixel, because the two surfaces are read differently: PixelImage gives an RGB value, and Screen gives a colour index through Point. Two thin wrappers, PenInk and ColourInk, name those two uses. Copying the nested loop into each new test would also work, but it would repeat the same bookkeeping of extremes several times.

The scan goes row by row from the top, so the first hit fixes the top row and the latest hit gives the bottom row. The columns need a real minimum and maximum, since a later row may start further left. When no pixel matches, the positions stay at -1 and the count at 0. A missing line therefore fails the position checks instead of passing them by accident.

For the paper's shape I use a cross through the centre of the paper, drawn from edge to edge. In a picture of 1000 by 300 the height is the limit, so the paper should be about 408 pixels wide. In a picture of 400 by 1000 the width is the limit, and the paper should be about 294 high. The test compares the extent of each line with these numbers and checks that the free space is the same on both sides, by adding the first and last positions. I use pens 2 and 3 here and not the black pen, so that the result does not depend on how the area around the paper is filled.

The tolerances are deliberately a little loose. The present check already accepts 390 of 400 pixels for a full-width line, so I allow 10 pixels on the lengths. Positions get 2 to 6 pixels, which leaves room for rounding while a shifted or stretched paper still fails by far more.

For the screen I take the best mode of each adapter, which BestMode provides, so that the VGA, EGA and CGA cases cover modes 12, 9 and 2. Asking one adapter for all three modes would rest on an assumption about which modes it accepts. Before rendering, I fill the screen with colour 12. In mode 2 that becomes 1, which is the white of the pens, so stale content would show there too.

After rendering, more than nine tenths of the pixels must have the paper colour, which is 15 in the colour modes and 0 in the two-colour mode. One line is drawn at y 7000 and another at y 650. The first must start in the top quarter of the screen and the second must end in the bottom quarter, which catches a picture that is upside down. I do not fix the exact width of the lines, because the modes have differently shaped pixels and the header does not say how the preview allows for that. The test asks only that each line is wider than a third of the screen and centred.

Next come the traces. HpglStroke documents that a trace ends where the pen is lifted or changed, and the SVG builds its polylines on that. A direct test on the interpreter makes a failure easier to locate than one that shows only in the SVG text. The stream draws two strokes in one run, lifts the pen and puts it down at the same point, and then changes the pen. The first two strokes must share a trace, and the third and fourth must each start a new one, although all four meet end to start.

Labels are the special case: every stroke of a label is a trace of its own. The first drawing of the label test has only one label and one closing pen-down move, so the number of distinct trace values must equal the number of strokes. That takes a set and a few lines beside the present checks on the same drawing.

On the SVG side I add the matching consequences. A drawing that holds just the label "-1" must give one polyline of two points per stroke, at the coordinates the interpreter reports. I compare them within 0.5 units, because the SVG writes rounded numbers. With a character width of 80 units, half a unit is still far less than any misplaced stroke would show.

The input window needs a run that leaves and comes back. With a window of 0,0,100,100, a run from 20,50 to 150,50, then 150,80 and 20,80 has its middle stroke wholly outside. What remains is one part from 20,50 to 100,50 and another from 100,80 to 20,80. The pen is never lifted, so both probably belong to one trace, and it is the gap between 100,50 and 100,80 that must split them. If the writer joined strokes by trace alone, it would draw a line along the window's edge that the plotter never draws, and the test would see one polyline instead of two.

The tests need no new files or helpers elsewhere. The standard headers for std::min, std::max and std::set come in at the top, and the opening comment names the screen and the SVG along with the picture. The present thresholds of 390 and 20 stay as they are, now read from the scan's count. All new expectations follow from what the preview's header documents, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // The HPGL interpreter of the preview: the commands this program writes, in
-// the forms it writes them, and the picture.
+// the forms it writes them, and what is drawn from them: the picture, the
+// PC's graphics screen and the SVG.
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include <fstream>
@@ -24,6 +27,40 @@
     if (pen < 0 || s.pen == pen) total += std::hypot(s.x2 - s.x1, s.y2 - s.y1);
   }
   return total;
+}
+
+// Where the pixels of a colour lie: how many there are, and the outermost
+// columns and rows they reach (-1 when there are none).
+struct Ink {
+  int count = 0;
+  int left = -1, right = -1, top = -1, bottom = -1;
+};
+
+// is_ink(x, y) says whether a pixel has the colour looked for.
+template <typename IsInk>
+Ink FindInk(int width, int height, IsInk is_ink) {
+  Ink ink;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!is_ink(x, y)) continue;
+      if (ink.count == 0) ink.top = y;
+      ink.left = ink.count == 0 ? x : std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = y;
+      ++ink.count;
+    }
+  }
+  return ink;
+}
+
+Ink PenInk(const platform::PixelImage& img, int pen) {
+  const uint32_t rgb = platform::PaletteRgb(output::PenColour(pen));
+  return FindInk(img.width, img.height, [&](int x, int y) { return img.rgb(x, y) == rgb; });
+}
+
+Ink ColourInk(const platform::Screen& screen, int colour) {
+  return FindInk(screen.width(), screen.height(),
+                 [&](int x, int y) { return screen.Point(x, y) == colour; });
 }
 
 TEST(HpglInterpreter, MovesAndPenDownCommandsInTheFormsThePlotWrites) {
@@ -44,6 +81,18 @@
   EXPECT_EQ(d.unknown_commands, 0);
 }
 
+// All four strokes meet end to start; only the first two are one trace.
+TEST(HpglInterpreter, TracesEndWhereThePenIsLiftedOrChanged) {
+  const output::HpglDrawing d =
+      InterpretHpgl("IN;SP1;PU0,0;PD100,0,100,100;PU;PD200,100;SP2;PD300,100;");
+  ASSERT_EQ(d.strokes.size(), 4u);
+  EXPECT_EQ(d.strokes[1].trace, d.strokes[0].trace);
+  EXPECT_NE(d.strokes[2].trace, d.strokes[1].trace);
+  EXPECT_NE(d.strokes[3].trace, d.strokes[2].trace);
+  EXPECT_EQ(d.strokes[2].pen, 1);
+  EXPECT_EQ(d.strokes[3].pen, 2);
+}
+
 TEST(HpglInterpreter, InputWindowClipsAndLineTypesMakeDashes) {
   const output::HpglDrawing clipped =
       InterpretHpgl("SP1;IW 0,0,50,50;PA -100,25,PD,100,25,PU;IW;PA 0,100,PD,10,100;");
@@ -64,6 +113,10 @@
   const output::HpglDrawing across = InterpretHpgl("SP1;SI .2,.3;PA 1000,1000;LB-1\x03;PD 0,0;");
   EXPECT_EQ(across.labels, 1);
   ASSERT_FALSE(across.strokes.empty());
+  // Every stroke of the label is a trace of its own, and so is the move after.
+  std::set<int> traces;
+  for (const HpglStroke& s : across.strokes) traces.insert(s.trace);
+  EXPECT_EQ(traces.size(), across.strokes.size());
   // After the label the pen is two cells (1.5 x .2 cm each) further on.
   const HpglStroke& last = across.strokes.back();
   EXPECT_NEAR(last.x1, 1000 + 2 * 1.5f * 0.2f * 400, 0.01);
@@ -102,15 +155,12 @@
   const platform::PixelImage img = output::RenderHpglImage(d, 400, 300);
   ASSERT_EQ(img.width, 400);
   EXPECT_EQ(img.rgb(5, 5), platform::PaletteRgb(15));
-  int black = 0, red = 0;
-  for (int y = 0; y < img.height; ++y) {
-    for (int x = 0; x < img.width; ++x) {
-      black += img.rgb(x, y) == platform::PaletteRgb(output::PenColour(1));
-      red += img.rgb(x, y) == platform::PaletteRgb(output::PenColour(2));
-    }
-  }
-  EXPECT_GE(black, 390);  // the whole width (the paper is 10.25 by 7.53 inches)
-  EXPECT_GT(red, 20);
+  const Ink black = PenInk(img, 1), red = PenInk(img, 2);
+  EXPECT_GE(black.count, 390);  // the whole width (the paper is 10.25 by 7.53 inches)
+  EXPECT_NEAR(black.top, 150, 2);
+  EXPECT_GT(red.count, 20);
+  EXPECT_NEAR(red.left, 200, 2);
+  EXPECT_GT(red.top, black.bottom) << "the red line stands on the paper's lower edge";
   EXPECT_NE(output::PenColour(1), output::PenColour(2));
   // Strokes far off the paper (or not numbers at all) are drawn as far as
   // they cross it.
@@ -120,6 +170,57 @@
   for (int x = 0; x < far.width; ++x) lit += far.rgb(x, far.height / 2) != platform::PaletteRgb(15);
   EXPECT_GE(lit, 90);
   EXPECT_EQ(output::PenColour(9), output::PenColour(1));
+}
+
+// A cross from edge to edge of the paper, in pictures wider and taller than
+// the paper: it keeps the paper's shape and lies in the middle.
+TEST(HpglPicture, PaperKeepsItsShapeInTheMiddleOfThePicture) {
+  const output::HpglDrawing d =
+      InterpretHpgl("SP2;PA 0,3825,PD,10414,3825,PU;SP3;PA 5207,0,PD,5207,7650,PU;");
+  struct Want {
+    int width, height;          // the picture
+    int paper_width, paper_height;  // the paper in it
+  };
+  for (const Want& w : {Want{1000, 300, 408, 300}, Want{400, 1000, 400, 294}}) {
+    SCOPED_TRACE("picture " + std::to_string(w.width) + " x " + std::to_string(w.height));
+    const platform::PixelImage img = output::RenderHpglImage(d, w.width, w.height);
+    const Ink across = PenInk(img, 2), down = PenInk(img, 3);
+    EXPECT_NEAR(across.right - across.left + 1, w.paper_width, 10);
+    EXPECT_NEAR(across.left + across.right, w.width - 1, 4);
+    EXPECT_NEAR(across.top, w.height / 2, 2);
+    EXPECT_NEAR(down.bottom - down.top + 1, w.paper_height, 10);
+    EXPECT_NEAR(down.top + down.bottom, w.height - 1, 4);
+    EXPECT_NEAR(down.left, w.width / 2, 2);
+  }
+}
+
+// The best mode of each adapter (12, 9 and 2): what stood on the screen is
+// gone, and the lines lie as on paper, the one with the larger y on top.
+TEST(HpglScreen, ClearsToThePaperAndDrawsInEachGraphicsMode) {
+  const output::HpglDrawing d =
+      InterpretHpgl("SP2;PA 500,7000,PD,9900,7000,PU;SP4;PA 500,650,PD,9900,650,PU;");
+  for (const platform::Adapter adapter :
+       {platform::Adapter::kVga, platform::Adapter::kEga, platform::Adapter::kCga}) {
+    platform::Screen screen(adapter);
+    ASSERT_TRUE(screen.SetMode(platform::BestMode(adapter)));
+    SCOPED_TRACE("mode " + std::to_string(screen.mode()));
+    const int width = screen.width(), height = screen.height();
+    screen.Box(0, 0, width - 1, height - 1, 12, true);
+    output::RenderHpglOnScreen(d, screen);
+    // Two colours: white pens on black paper.
+    const bool two_colours = screen.mode() == 2;
+    EXPECT_GT(ColourInk(screen, two_colours ? 0 : 15).count, width * height / 10 * 9);
+    const Ink high = ColourInk(screen, two_colours ? 1 : output::PenColour(2));
+    const Ink low = ColourInk(screen, two_colours ? 1 : output::PenColour(4));
+    ASSERT_GT(high.count, 0);
+    ASSERT_GT(low.count, 0);
+    EXPECT_LT(high.top, height / 4);
+    EXPECT_GT(low.bottom, height * 3 / 4);
+    for (const Ink& line : {high, low}) {
+      EXPECT_GT(line.right - line.left, width / 3);
+      EXPECT_NEAR(line.left + line.right, width - 1, 6);
+    }
+  }
 }
 
 }  // namespace
@@ -181,6 +282,38 @@
   EXPECT_NEAR(lines[2].points[1].second, 600, 0.01);
 }
 
+// A run that leaves the input window and comes back without lifting the pen
+// is two lines: nothing is drawn along the window's edge between them.
+TEST(HpglSvg, PartsInsideTheInputWindowAreLinesOfTheirOwn) {
+  const std::vector<SvgPolyline> lines = SvgPolylines(output::HpglSvg(
+      InterpretHpgl("IN;SP1;IW 0,0,100,100;PU20,50;PD150,50,150,80,20,80;PU;IW;")));
+  ASSERT_EQ(lines.size(), 2u);
+  const Points want[] = {{{20, 50}, {100, 50}}, {{100, 80}, {20, 80}}};
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(lines[i].points.size(), 2u) << i;
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_NEAR(lines[i].points[k].first, want[i][k].first, 0.01) << i << ", " << k;
+      EXPECT_NEAR(lines[i].points[k].second, want[i][k].second, 0.01) << i << ", " << k;
+    }
+  }
+}
+
+// A label is one line for each of the strokes the preview draws it with.
+TEST(HpglSvg, LabelsAreTheStrokesOfThePreview) {
+  const output::HpglDrawing d = InterpretHpgl("IN;SP3;SI .2,.3;PA 1000,1000;LB-1\x03;");
+  ASSERT_FALSE(d.strokes.empty());
+  const std::vector<SvgPolyline> lines = SvgPolylines(output::HpglSvg(d));
+  ASSERT_EQ(lines.size(), d.strokes.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].klass, "pen3") << i;
+    ASSERT_EQ(lines[i].points.size(), 2u) << i;
+    EXPECT_NEAR(lines[i].points[0].first, d.strokes[i].x1, 0.5) << i;
+    EXPECT_NEAR(lines[i].points[0].second, d.strokes[i].y1, 0.5) << i;
+    EXPECT_NEAR(lines[i].points[1].first, d.strokes[i].x2, 0.5) << i;
+    EXPECT_NEAR(lines[i].points[1].second, d.strokes[i].y2, 0.5) << i;
+  }
+}
+
 // Rasterised, the picture has its lines where the PNG preview has them:
 // the rows with ink agree (a line near the top of the paper is near the
 // top of the picture).
